The isotope chart drawn with -o becomes hard to read when space is tight. On a narrow chart the m/z numbers under the axis run into each other. Where peaks stand close together, the percent labels above the bars are printed over one another or across a taller neighbouring bar.

The m/z numbers should keep clear of each other at any chart width. A percent label should appear only where it is clear of the bars and of the other percent labels, with higher peaks taking precedence, so the highest peak always keeps its label. Charts with enough room should look as they do now.

The chart has two sets of labels that are placed without regard to the space they need. The tick loop writes a number under every tick, and the loop over the peaks writes a percentage above every bar of at least 1 %. Both call TextWidth, but only to centre the text. Neither compares the width with the distance to the next label, so both sets collide once that distance becomes small.

For the ticks the cause is the formula for `step`. It takes the larger of 1 and the range divided by 12, rounded up, so it depends on `lo` and `hi` alone. That limits the number of ticks to about 13, but it ignores how many pixels those ticks share. The same 13 numbers are written whether the axis is long or short.

Take a range from 179 to 185 on an axis 130 pixels long, and suppose a three-digit label is 23 pixels wide. The present formula gives step 1, and one unit covers about 21.7 pixels. The ticks for 180 and 181 then stand 22 and 43 pixels from the left end. The label 180 covers pixels 11 to 34 and the label 181 starts at 32, so they overlap by two pixels. A wider range or a four-digit m/z makes this much worse, because the ticks move closer while the text grows.

The remedy is to let the text width take part in the choice of `step`. I measure the labels of `lo` and `hi`, take the wider one, add a gap of 4 pixels and divide by the pixels per m/z unit. In the example that is 27 / 21.7, which rounds up to 2, so the numbers become 179, 181, 183 and 185, about 43 pixels apart. On an axis of 570 pixels one unit covers 95 pixels, the new term is 1, and the result is the same as today.

Measuring only the two ends is enough, because no whole number between them has more digits than the longer of the two, and digits normally share one width. The tick positions are rounded to whole pixels, which can bring two neighbours up to one pixel closer than the exact distance. The gap of 4 absorbs that and still leaves at least 3 pixels between the numbers. The step also remains a whole number, which matters because the labels are printed without decimals.

For the percentages, the present code relies on the 1 % limit to avoid crowding, and its comment says so. That limit only helps with small peaks. Two substantial peaks can also lie close together, for example when a high resolving power separates peaks of one nominal mass, or when a multiply charged ion places them a fraction of an m/z unit apart. Both then pass the limit and both get a label.

Consider peaks of 50 % and 40 % drawn 3 pixels apart, with 280 pixels of plot height and labels 27 by 14 pixels. Measured up from the axis, the taller bar ends at 140 and the shorter one at 112. The label 40.0 occupies heights 114 to 128, centred almost on the taller bar, so it is written across that bar. If the second peak were 47 % instead, its bar would end at 132 and its label would reach from 134 to 148, which also collides with the label 50.0 at 142 to 156. With the new rule, 50.0 is drawn in both cases, and 40.0 or 47.0 is left out.

I decide by abundance, highest first, because the strong peaks are the ones a reader looks for. Going through the peaks in m/z order would be simpler, but a 97 % peak on the left could then take the place of the 100 % peak beside it. The areas already occupied start as the list of all bars, and each accepted label joins that list. A label needs no exception for its own bar, since it ends 2 pixels above it. The highest peak comes first and its label lies above every bar, so it is always kept.

Moving a crowded label upwards or adding a leader line would keep more numbers on the chart, but it needs a layout search and quickly runs into the space above the plot. Raising the 1 % limit would be a smaller change, but it would remove labels from charts that have plenty of room and would still fail for two strong neighbours. Omitting a label loses little, because the command also prints the abundances as text.

The selection and the drawing stay separate. `ChooseLabels` only marks which labels are shown, and the drawing loop then runs through them in peak order at the same coordinates as today. That matters for SVG, where text is written as elements in the order of the calls: a chart without crowding keeps the same labels in the same sequence. One small difference remains: labels that today stand side by side with less than 4 pixels between them count as crowded, and so does a label that close to a taller bar. I accept this, because numbers that close together read as one.

The number of comparisons grows with the labels times the bars and accepted labels. Only peaks of at least 1 % can have a label, so this should stay small even with many tiny peaks. Two peaks of equal abundance are handled by the stable sort, which prefers the one with the lower m/z and makes the result repeatable.

A test can draw to SVG and read the text elements. A narrow chart should show m/z numbers whose measured extents do not meet, and a wide one should still have a number at every unit for a range of 6. A formula with close peaks at high resolving power should keep 100.0, and no percent label should overlap another or a bar. A chart of well-separated peaks should still label each peak of at least 1 %.

@@ -37,6 +37,18 @@
     OutputFlags flags;
 };
 
+// Pixels to keep free between a chart label and what stands beside it.
+constexpr std::int32_t LabelGap = 4;
+
+// The percent label of one peak: its text, the cell the text fills, the peak's abundance and
+// whether the label is drawn.
+struct PeakLabel {
+    std::string Text;
+    TRect Cell;
+    double Abundance = 0.0;
+    bool Shown = false;
+};
+
 // Fixed-point text with exactly `decimals` digits, e.g. Fixed(12.3456, 2) gives "12.35" and
 // Fixed(179.0, 0) gives "179".
 std::string Fixed(double v, int decimals) {
@@ -45,8 +57,32 @@
     return s.str();
 }
 
-// Bars at their m/z over an axis with a tick at each whole m/z, the relative abundance in
-// percent above each bar of 1 % or more.
+// True when the two areas share a row of pixels and are less than LabelGap pixels apart
+// sideways.
+bool Crowds(const TRect& a, const TRect& b) {
+    return a.Left < b.Right + LabelGap && b.Left < a.Right + LabelGap && a.Top < b.Bottom &&
+           b.Top < a.Bottom;
+}
+
+// Marks the labels to draw: those that crowd neither an area in `taken` (the bars) nor a label
+// already chosen. Higher peaks choose first, so the highest one, whose label lies above every
+// bar, is always shown. The order of `labels` stays.
+void ChooseLabels(std::vector<PeakLabel>& labels, std::vector<TRect> taken) {
+    std::vector<PeakLabel*> order;
+    for (PeakLabel& label : labels) order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(), [](const PeakLabel* a, const PeakLabel* b) {
+        return a->Abundance > b->Abundance;
+    });
+    for (PeakLabel* label : order) {
+        label->Shown = std::none_of(taken.begin(), taken.end(),
+                                    [&](const TRect& r) { return Crowds(label->Cell, r); });
+        if (label->Shown) taken.push_back(label->Cell);
+    }
+}
+
+// Bars at their m/z over an axis with ticks at whole m/z, as many as their labels leave room
+// for, and the relative abundance in percent above each bar of 1 % or more where it is clear of
+// the other bars and labels.
 void DrawChart(TCanvas& c, const std::vector<TIsotopePeak>& peaks, const std::string& title,
                std::int32_t w, std::int32_t h) {
     c.Brush().Color = clWhite;
@@ -81,8 +117,12 @@
     c.MoveTo(left, bottom);
     c.LineTo(left, top - 5);
     // At least one unit per tick and no more than about 13 ticks: a range of 6 gives step 1, a
-    // range of 40 gives step 4.
-    const double step = std::max(1.0, std::ceil((hi - lo) / 12.0));
+    // range of 40 gives step 4. On a narrow chart the step grows further, until the widest label,
+    // which is at one of the two ends, fits between two ticks with a gap.
+    const std::int32_t widest = std::max(c.TextWidth(Fixed(lo, 0)), c.TextWidth(Fixed(hi, 0)));
+    const double pixelsPerUnit = (right - left) / (hi - lo);
+    const double step = std::max({1.0, std::ceil((hi - lo) / 12.0),
+                                  std::ceil((widest + LabelGap) / pixelsPerUnit)});
     for (double m = lo; m <= hi; m += step) {
         c.MoveTo(x(m), bottom);
         c.LineTo(x(m), bottom + 5);
@@ -99,18 +139,28 @@
     c.Brush().Color = clNavy;
     c.Pen().Color = clNavy;
     // Each bar is 4 pixels wide, centred on its m/z, and runs from the axis up to its abundance.
+    std::vector<TRect> bars;
     for (const TIsotopePeak& p : peaks) {
         const std::int32_t px = x(p.Mz);
-        c.Rectangle(px - 2, y(p.Abundance), px + 2, bottom);
+        bars.push_back({px - 2, y(p.Abundance), px + 2, bottom});
+        c.Rectangle(bars.back());
     }
     c.Brush().Style = bsClear;
+    std::vector<PeakLabel> labels;
     for (const TIsotopePeak& p : peaks) {
-        // Only peaks of at least 1 % get a label, so small peaks crowded around a large one add no
-        // overlapping text.
+        // Only peaks of at least 1 % can get a label; smaller ones are not worth the space.
         if (p.Abundance < 0.01) continue;
-        const std::string label = Fixed(100 * p.Abundance, 1);
-        c.TextOut(x(p.Mz) - c.TextWidth(label) / 2, y(p.Abundance) - c.TextHeight(label) - 2,
-                  label);
+        const std::string text = Fixed(100 * p.Abundance, 1);
+        const std::int32_t width = c.TextWidth(text), height = c.TextHeight(text);
+        // Centred on the bar, its cell ending 2 pixels above the bar's top.
+        const std::int32_t labelX = x(p.Mz) - width / 2;
+        const std::int32_t labelY = y(p.Abundance) - height - 2;
+        labels.push_back(
+            {text, {labelX, labelY, labelX + width, labelY + height}, p.Abundance});
+    }
+    ChooseLabels(labels, bars);
+    for (const PeakLabel& label : labels) {
+        if (label.Shown) c.TextOut(label.Cell.Left, label.Cell.Top, label.Text);
     }
 }
 
